In the target choice for using an item or ability outside battle, the cursor only moves one row at a time with Up and Down. It stops on absent members and on members the use can do nothing for, so finding the hurt or poisoned one means reading every row. I'd like R to jump to the next present member whose condition the chosen use can help, and L to the previous one, wrapping round the party. If there is no such member, the cursor should stay put and the screen should shake as a refusal. Up, Down and whole-party uses stay as they are.

When a use has a single target, UpdateTargetChoice reads two movement keys. Down adds one to the cursor and wraps to 0, and Up subtracts one and wraps to kMembers - 1. The comment above them says that the cursor also stops on absent members. The row under the cursor therefore says nothing about whether the use would achieve anything there, and the player has to work that out.

The knowledge needed is already in the file, but only inside the step functions that kEffects points to. A step changes the member and reports through result in the same pass, so it cannot be asked a question without also applying the effect. The need is for a second, read-only question beside each step: would this effect help this member as the member stands now?

I put that question into the table as a second function pointer in EffectRow, named helps. The table already ties each effect number to its step, its messages and its index, so the new rule belongs in the same row. The alternative is a separate switch on the effect number. That would repeat the numbering in a second place, and an effect added later could easily be missing from it.

I also consider running the real step on a copy of the member and looking at result afterwards. That does not work cleanly, because some effects reach beyond the record they are given: the jump effect is about gameData.jumpCount(), which is global. A trial run would also need an amount, and the amount rests on the random draw in ApplyUse. Taking numbers from the generator on a cursor key would shift every later roll, so the question must be free of side effects.

Of what a step carries, the predicates need only the member's ints and its status, together with the small queries Conscious, Ailing and Full. Today these sit in TargetStep beside amount, singleTarget, bySpirit and result, which mean nothing before a use is applied. I split the first group off as TargetView and let TargetStep derive from it. The steps keep reading t.v and t.status as before, and a predicate can be called without inventing an amount or a dummy result. The file already uses std::clamp, so it is at least C++17, and an aggregate with a base class is allowed. The one construction in ApplyUse gets an inner pair of braces for the base and passes the same values in the same order.

The rules themselves are short. HP recovery helps a conscious member whose HP differs from the maximum, and PP recovery is the same for PP. Effect 3 helps a conscious member who is ailing or hurt. Revival helps a fainted member, and also a conscious one whose HP is not full. Effects 5 and 6 share one predicate, which looks at HP and PP and counts ailments only when the row's index is not 0, as it is for effect 5. The stat effects 7 to 12 help anyone conscious.

The remaining effects depend on the row more closely. Effects 13 to 16 each serve the character named by the index, and only while that member's ESP level is below kTopEspLevel. The jump effect needs kJumpCharacter and a jump count below kTopJumpCount. Effects 18 to 20 need a conscious member whose status byte at the row's index is set. Each predicate has to agree with the success condition of its step, because a jump to a member who then gets a refusal would be worse than no jump at all.

There is one deliberate limit. The amount is rolled when the use is applied, and RestoreHp begins with a check for an amount of 0, which probably refuses the use. The cursor judges the member's condition and not the roll, so a very weak healing ability can still fail on a hurt member. I state this in the comment above the predicates so that nobody takes helps for a promise.

The search is a small function, NextHelped, which takes the effect number, the starting member and a direction of 1 or -1. It looks at kMembers places and ends with the starting member, so a cursor that already stands on the only suitable member stays there without a refusal. Only when nobody qualifies, including the starting member, does it give -1. Absent members are skipped through Present. Adding kMembers before the remainder keeps the index non-negative when L walks back past 0.

Effect numbers outside 1 to kLastTargetEffect have no row in the table. ApplyUse already skips them with an explicit check, and NextHelped makes the same check before it indexes kEffects. It returns -1 for them, so R and L refuse and nothing is read out of bounds. Row 0 keeps null pointers and is never reached for the same reason.

For the keys I use Pressed and not Repeated. One press is one jump, and a held key does not restart the shake frame after frame when nobody can be helped. R and L already mean next and previous member in the slot screens, so the choice of buttons follows an existing habit. If both go down in the same frame, R wins. The code sits inside the branch for targetCursor >= 0, so a use for the whole party, whose cursor is kWholeParty, never reads them. For a refusal I call Refuse(), which the menu already has for this purpose.

Take four present members: 0 and 1 conscious with full HP, 2 conscious with 40 of 90 HP, and 3 fainted. The item has effect 1 and the cursor stands at 0. Under the present lines R does nothing and the cursor stays at 0, so reaching member 2 takes two presses of Down. Under the new lines R goes from 0 to 2. L also gives 2, because it passes the fainted member 3 on the way back. A second R stays at 2, as no other member qualifies. With effect 4 in place of effect 1, R from 2 goes to 3.

For the refusal, take effect 16, whose index is 3, in a party where character 3 already has ESP level 99. Today R is ignored here too. With the new lines the search finds nobody, the cursor stays where it is and the shake starts. At level 98 the same press lands on that member.

A test should pin down both directions across the wrap, an absent member who would otherwise qualify, the stay on the only suitable member, and the refusal with an unchanged cursor. It is also worth comparing predicate and step for each effect: wherever R lands, ApplyUse with a non-zero amount should not end in the refusal sound. Finally, a use for the whole party should keep its cursor at -1 after R and L. ApplyUse and BeginUse keep their results for the item and party screens that call BeginUse, since only the way the step is constructed changes.

@@ -57,32 +57,39 @@
   return SaturateInt32(std::min<int64_t>(int64_t{value} + amount, top));
 }
 
+// A member as the effects look at it.
+struct TargetView {
+  int32_t* v;  // the member's ints
+  StatusBytes& status;
+  bool Conscious() const { return status.bytes[StatusBytes::kFainted] == 0; }
+  bool Ailing() const {
+    return status.bytes[StatusBytes::kSick] || status.bytes[StatusBytes::kParalysed] ||
+           status.bytes[StatusBytes::kPoisoned] || status.bytes[StatusBytes::kBlind];
+  }
+  bool Full(int current, int max) const { return v[current] == v[max]; }
+};
+
 // What one target's step of a use sees: the member, how much the use gives it, and the flag
 // that carries over from target to target.
-struct TargetStep {
-  int32_t* v;  // the member's ints
-  StatusBytes& status;
+struct TargetStep : TargetView {
   int64_t amount;
   bool singleTarget;
   bool bySpirit;  // the amount rests on the user's spirit
   int32_t& result;
-  bool Conscious() const { return status.bytes[StatusBytes::kFainted] == 0; }
-  bool Ailing() const {
-    return status.bytes[StatusBytes::kSick] || status.bytes[StatusBytes::kParalysed] ||
-           status.bytes[StatusBytes::kPoisoned] || status.bytes[StatusBytes::kBlind];
-  }
   void CureAilments() {
     for (int b = StatusBytes::kSick; b <= StatusBytes::kBlind; ++b) status.bytes[b] = 0;
   }
-  bool Full(int current, int max) const { return v[current] == v[max]; }
 };
 
-// One row of the effects: its step, the message of success and of nothing to do, and the
-// member int or status byte it works on. A step gives the message for the help line, or none.
+// One row of the effects: its step, whom it helps, the message of success and of nothing to
+// do, and the member int or status byte it works on. A step gives the message for the help
+// line, or none.
 struct EffectRow;
 using EffectStepFn = const char* (*)(TargetStep&, const EffectRow&);
+using EffectHelpsFn = bool (*)(const TargetView&, const EffectRow&);
 struct EffectRow {
   EffectStepFn step;
+  EffectHelpsFn helps;
   const char* done;
   const char* notNeeded;
   int index;
@@ -91,6 +98,45 @@
 constexpr const char* kCannotHeal = "かいふくできないぜ";
 constexpr const char* kDead = "しんでるぜ";
 constexpr const char* kNoEffectOnThem = "そのひとには＿こうかがない";
+
+// Whom each effect helps, by the same conditions as its step below; nothing is changed. The
+// amount is rolled only at the use itself, so it is not looked at here.
+bool HelpsHurt(const TargetView& t, const EffectRow&) {
+  return t.Conscious() && !t.Full(PartyMember::kHp, PartyMember::kMaxHp);
+}
+
+bool HelpsLowPp(const TargetView& t, const EffectRow&) {
+  return t.Conscious() && !t.Full(PartyMember::kPp, PartyMember::kMaxPp);
+}
+
+bool HelpsAilingOrHurt(const TargetView& t, const EffectRow&) {
+  return t.Conscious() && (t.Ailing() || !t.Full(PartyMember::kHp, PartyMember::kMaxHp));
+}
+
+bool HelpsFaintedOrHurt(const TargetView& t, const EffectRow&) {
+  return !t.Conscious() || !t.Full(PartyMember::kHp, PartyMember::kMaxHp);
+}
+
+bool HelpsNotAtBest(const TargetView& t, const EffectRow& row) {
+  return HelpsHurt(t, row) || HelpsLowPp(t, row) ||
+         (row.index != 0 && t.Conscious() && t.Ailing());
+}
+
+bool HelpsConscious(const TargetView& t, const EffectRow&) { return t.Conscious(); }
+
+bool HelpsEspLevel(const TargetView& t, const EffectRow& row) {
+  return t.Conscious() && t.v[PartyMember::kCharacter] == row.index &&
+         t.v[PartyMember::kEspLevel] < kTopEspLevel;
+}
+
+bool HelpsJumpCount(const TargetView& t, const EffectRow&) {
+  return t.Conscious() && t.v[PartyMember::kCharacter] == kJumpCharacter &&
+         gameData.jumpCount() < kTopJumpCount;
+}
+
+bool HelpsAilment(const TargetView& t, const EffectRow& row) {
+  return t.Conscious() && t.status.bytes[row.index] != 0;
+}
 
 const char* RestoreHp(TargetStep& t, const EffectRow& row) {
   if (t.amount == 0) {
@@ -208,29 +254,31 @@
 
 // Effects 1-20 by number; row 0 is never used.
 constexpr std::array<EffectRow, kLastTargetEffect + 1> kEffects = {{
-    {nullptr, nullptr, nullptr, 0},
-    {RestoreHp, "HPかいふく!", nullptr, 0},
-    {RestorePp, "PPかいふく!", nullptr, 0},
-    {CureAndHeal, "げんきになった!", "たいちょうは＿くずしていない", 0},
-    {Revive, "いしきを＿とりもどした!", "いしきは＿はっきりしている", 0},
-    {FullRecovery, "かんぜんかいふく!", nullptr, 1},
-    {FullRecovery, "HP・PPかいふく!", nullptr, 0},
-    {RaiseStat, "こうげきが＿あがった!", nullptr, PartyMember::kBaseAttack},
-    {RaiseStat, "ぼうぎょが＿あがった!", nullptr, PartyMember::kBaseDefence},
-    {RaiseStat, "すばやさが＿あがった!", nullptr, PartyMember::kBaseSpeed},
-    {RaiseStat, "せいしんが＿あがった!", nullptr, PartyMember::kBaseSpirit},
-    {RaiseStat, "さいだいHPが＿あがった!", nullptr, PartyMember::kBaseMaxHp},
-    {RaiseStat, "さいだいPPが＿あがった!", nullptr, PartyMember::kBaseMaxPp},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+    {RestoreHp, HelpsHurt, "HPかいふく!", nullptr, 0},
+    {RestorePp, HelpsLowPp, "PPかいふく!", nullptr, 0},
+    {CureAndHeal, HelpsAilingOrHurt, "げんきになった!", "たいちょうは＿くずしていない", 0},
+    {Revive, HelpsFaintedOrHurt, "いしきを＿とりもどした!", "いしきは＿はっきりしている", 0},
+    {FullRecovery, HelpsNotAtBest, "かんぜんかいふく!", nullptr, 1},
+    {FullRecovery, HelpsNotAtBest, "HP・PPかいふく!", nullptr, 0},
+    {RaiseStat, HelpsConscious, "こうげきが＿あがった!", nullptr, PartyMember::kBaseAttack},
+    {RaiseStat, HelpsConscious, "ぼうぎょが＿あがった!", nullptr, PartyMember::kBaseDefence},
+    {RaiseStat, HelpsConscious, "すばやさが＿あがった!", nullptr, PartyMember::kBaseSpeed},
+    {RaiseStat, HelpsConscious, "せいしんが＿あがった!", nullptr, PartyMember::kBaseSpirit},
+    {RaiseStat, HelpsConscious, "さいだいHPが＿あがった!", nullptr, PartyMember::kBaseMaxHp},
+    {RaiseStat, HelpsConscious, "さいだいPPが＿あがった!", nullptr, PartyMember::kBaseMaxPp},
     // The ESP-level items each work for one character, named by the index.
-    {RaiseEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 0},
-    {RaiseEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 1},
-    {RaiseEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 2},
-    {RaiseEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 3},
-    {RaiseJumpCount, "ジャンプポイントの＿さいだいすうが＿じょうしょう!",
+    {RaiseEspLevel, HelpsEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 0},
+    {RaiseEspLevel, HelpsEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 1},
+    {RaiseEspLevel, HelpsEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 2},
+    {RaiseEspLevel, HelpsEspLevel, "ESPレベルが＿あがった!", "ESPレベルは＿あがらなかった…", 3},
+    {RaiseJumpCount, HelpsJumpCount, "ジャンプポイントの＿さいだいすうが＿じょうしょう!",
      "これいじょう＿とうろくできないよ。", 0},
-    {CureOne, "しりょくが＿かいふくした!", "めは＿みえている", StatusBytes::kBlind},
-    {CureOne, "どくが＿きえた!", "どくには＿おかされていない", StatusBytes::kPoisoned},
-    {CureOne, "からだの＿じゆうを＿とりもどした!", "マヒしては＿いない", StatusBytes::kParalysed},
+    {CureOne, HelpsAilment, "しりょくが＿かいふくした!", "めは＿みえている", StatusBytes::kBlind},
+    {CureOne, HelpsAilment, "どくが＿きえた!", "どくには＿おかされていない",
+     StatusBytes::kPoisoned},
+    {CureOne, HelpsAilment, "からだの＿じゆうを＿とりもどした!", "マヒしては＿いない",
+     StatusBytes::kParalysed},
 }};
 
 // What the use gives one target: the user's stat s times x plus the power, and for an ability
@@ -251,6 +299,20 @@
   return std::max<int64_t>(amount, 0);
 }
 
+// The next present member the effect helps, forward (way 1) or backward (way -1) from member
+// `from`, which is looked at last; -1 when it helps nobody.
+int NextHelped(int32_t effect, int from, int way) {
+  if (effect < 1 || effect > kLastTargetEffect) return -1;
+  const EffectRow& e = kEffects[static_cast<size_t>(effect)];
+  for (int k = 1; k <= GameData::kMembers; ++k) {
+    const int m = (from + way * k + GameData::kMembers) % GameData::kMembers;
+    if (!Present(m)) continue;
+    const TargetView view{gameData.members[m].ints, gameData.memberStatus[m]};
+    if (e.helps(view, e)) return m;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MenuSystem::BeginUse() {
@@ -314,8 +376,11 @@
     double x = row.ints[ItemRecord::kMultiplier] + draw / static_cast<double>(kRandomSpan);
     if (x <= 1.0) x = 0.0;
     PartyMember& member = gameData.members[m];
-    TargetStep step{member.ints,        gameData.memberStatus[m], UseAmount(row, user, member, x),
-                    target != kWholeParty, bySpirit,                 result};
+    TargetStep step{{member.ints, gameData.memberStatus[m]},
+                    UseAmount(row, user, member, x),
+                    target != kWholeParty,
+                    bySpirit,
+                    result};
     if (effect < 1 || effect > kLastTargetEffect) continue;
     const EffectRow& e = kEffects[static_cast<size_t>(effect)];
     if (const char* message = e.step(step, e)) SetLineText(1, message);
@@ -346,10 +411,19 @@
 
 void MenuSystem::UpdateTargetChoice() {
   if (targetCursor >= 0) {
-    // The cursor stops on absent members too; ○ does nothing there.
+    // Up and down stop on absent members too; ○ does nothing there.
     int c = std::min<int>(targetCursor, kMembers - 1);
     if (Repeated(kDown)) c = c + 1 < kMembers ? c + 1 : 0;
     if (Repeated(kUp)) c = c - 1 >= 0 ? c - 1 : kMembers - 1;
+    // R and L go straight to the next and the previous member the use helps.
+    const int way = Pressed(kR) ? 1 : Pressed(kL) ? -1 : 0;
+    if (way != 0) {
+      const int helped = NextHelped(gameData.Item(useItem).ints[ItemRecord::kFieldUse], c, way);
+      if (helped < 0)
+        Refuse();
+      else
+        c = helped;
+    }
     targetCursor = static_cast<int16_t>(c);
   }
   if (Pressed(kCross)) {
